In a fight, the pad's automatic aim can settle on a companion who stands closer than the enemy, so the player points at a friend. While fighting, it should prefer anyone outside the party, yet companions must stay selectable with the D-pad.

In `aim()` a candidate's score is its distance weighted by how far the Avatar must turn, plus 16 for anything that is not an actor, and the lower score wins. Nothing in that formula tells a companion from an opponent. Companions tend to stay near the Avatar, so in a fight they probably often score best, and the pad then aims at a friend until the player corrects it.

Skipping party members in the loop would be simpler, but `targets` is built from `candidates`, so companions would also vanish from the list that `step_target()` walks for the D-pad. A player may well want to point at a companion on purpose. A small extra like the 16 for items is not enough either, because a companion close by would still win. I therefore add an amount larger than any ordinary score, and only when `fighting` is set and the item carries `item_ext_flag::party_member`. The candidate's `offset` is untouched, so the angle order of the list stays as it is.

The amount has to follow from `kAimRange`. The search covers a square, so its corner is about 634 units away, and the factor of three for something directly behind gives a worst score of about 1901. Six times `kAimRange` is 2688, which exceeds that and still does so if the range is changed. Take a companion 60 units straight ahead and an enemy 100 units to the side. Today they score 60 and 200, so the companion is the target. With the extra amount the companion scores 2748 and the enemy wins with 200.

Companions still compete among themselves by distance and turn, and one can still become the target when nobody else is a candidate. A bystander outside the party also ranks ahead of a companion. Outside a fight the scores do not change. A test should pin down the 60 and 200 case both in and out of combat, the case with only a companion nearby, and that the companion remains in `targets`. I still have to check that the party code keeps `party_member` set on everyone who has joined.

@@ -35,6 +35,10 @@
 constexpr std::int32_t kAimRange = 448;
 // A target chosen with the D-pad stays this many updates while it is still a candidate.
 constexpr std::int64_t kChosenTargetFrames = 299;
+// Added to a party member's score in a fight, so that the aim settles on a companion only when
+// nobody else is a candidate. It must exceed every plain score: the corner of the searched square is
+// less than twice the range away, and a candidate straight behind counts three times its distance.
+constexpr double kCompanionScore = 3.0 * 2.0 * kAimRange;
 
 }  // namespace
 
@@ -152,8 +156,13 @@
         double offset = std::remainder(std::atan2(dy, dx) - facing, 2 * std::numbers::pi);
         // Distance is weighted by turn: once ahead, twice at the side, three times behind. An
         // actor 100 units to the side scores 200 and loses to an item 150 units ahead, at 166.
-        const double score =
+        double score =
             std::hypot(dx, dy) * (std::abs(offset) * 2 / std::numbers::pi + 1) + (actor ? 0 : 16);
+        // In a fight the party ranks behind everyone else, however near it stands: a companion 60
+        // units ahead scores 2748 and loses to an enemy 300 units behind, at 900. Companions stay in
+        // the list, so the D-pad can still choose one.
+        const bool companion = (item->ext_flags & item_ext_flag::party_member) != 0;
+        if (fighting && companion) score += kCompanionScore;
         candidates.push_back({id, offset, score});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
